Make the wait for a quiet probe log in the start-up fault tests cheaper. `WaitUntilQuiet` loads the whole log at every poll just to learn whether anything was added, so its cost rises with the log's length and takes processor time from the program under test. Detecting growth should not require the log's contents. The half-second quiet period, the polling interval and the timeout should stay as they are.

`WaitUntilQuiet` polls every 50 milliseconds and calls `Program.Log().size()` each time. `Log()` returns a `std::vector<std::string>` of the log's lines so far, so each poll probably opens the file, reads it from the start and allocates a string per line. The function then uses only the number of lines. A quiet period of 500 milliseconds takes about ten polls, and a log that keeps growing is read again in full until the deadline. The total work therefore grows with both the log's length and the number of polls, at a moment when the program is still settling on the same machine.

The question is only whether the log has grown, and the file's size answers that. `TProgram` already offers `LogPath()`, and the file already uses `std::filesystem`, so I can ask for `file_size` at each poll. One query costs about the same however long the log is. I considered a longer polling interval, but that would notice the end of the quiet period later and would still read the whole file each time. Reading only the new tail would need an open stream and an offset, for content that nobody looks at here. A new counting method in the harness would spread a local need into a shared class.

Take a log of 40 lines and 1000 bytes that receives nothing more. At present each poll builds 40 strings, compares 40 with 40 and discards them; with the size, each poll compares 1000 with 1000. If a 20-byte line arrives, the present code sees 41 instead of 40 and restarts the period, while the new code sees 1020 instead of 1000 and restarts it too. A line that is only partly written also changes the size, so the new check can restart the period slightly earlier in that case. That suits a wait for silence.

The log file might not exist at the first poll. I use the `std::error_code` overload of `file_size`, which does not throw for a missing file but returns `static_cast<std::uintmax_t>(-1)`. That value stays the same from poll to poll, so a missing log counts as unchanged, and the file's appearance counts as a change. `Log()` probably gives an empty vector for a missing file, which would behave the same way. The overload needs `<system_error>`. The path is computed once, when the lambda is created, rather than at every poll.

I also read the clock once after each size query and use that value for both the restart and the comparison with `Quiet`, which makes the loop easier to follow. The function's signature and its boolean result do not change. The comment above it must speak of growth instead of added lines. No new test case is needed: the function is itself a test helper, and the thing to check is that the idle-loop cases that rely on it still pass.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -46,20 +47,28 @@
 // Far above what a program asleep in its event wait uses, far below a spinning loop's 2.5 s.
 constexpr double MaxIdleCpuSeconds = 0.1;
 
-// Waits until no line has been added to the log for half a second; false on timeout.
+// Waits until the log has not grown for half a second; false on timeout. Only the file's size is
+// polled: reading the whole log each time would take processor time from the program.
 bool WaitUntilQuiet(const TProgram& Program)
 {
+    using TClock = std::chrono::steady_clock;
     constexpr auto Quiet = std::chrono::milliseconds(500);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(Timeout));
-    std::size_t lines = Program.Log().size();
-    auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A log that does not exist yet gives the same error value each time, so it counts as unchanged.
+    const auto logSize = [path = std::filesystem::path(Program.LogPath())] {
+        std::error_code error;
+        return std::filesystem::file_size(path, error);
+    };
+    const auto deadline = TClock::now() + std::chrono::seconds(static_cast<int>(Timeout));
+    auto size = logSize();
+    auto since = TClock::now();
+    while (TClock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::size_t now = Program.Log().size();
-        if (now != lines) {
-            lines = now;
-            since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since >= Quiet) {
+        const auto newSize = logSize();
+        const auto now = TClock::now();
+        if (newSize != size) {
+            size = newSize;
+            since = now;
+        } else if (now - since >= Quiet) {
             return true;
         }
     }
